When a press, drag or release on the map fails with an error, the status line, tool tip, pointer and overlays are left as they were before that mouse event, although the tools' state has already moved on. They should match the current state by the time the error reaches the user, and the error itself must still be reported as it is today. Otherwise the message appears over a window that describes an earlier situation.

`imgMapa_MouseMove` and `imgMapa_MouseUp` both end with `showTools()`, which brings the status line, tool tip, pointer and overlays up to date. In both functions that call is reached only if nothing before it throws. An exception from `beginGesture`, `continueGesture`, `markRoadEnd` or `showPlaceMenu` leaves the function first, so the refresh is skipped. By then part of the state has already changed: a move has updated `lblPosicion`, and a left release has set `tools_.gesture` to `None` and ended the stroke.

Take a drag from cell (4, 2) to cell (5, 2) where `continueGesture` throws, probably because the selected tile has no picture. Under the present lines `lblPosicion` reads "X:5 Y:2", while everything that `showTools` maintains still reflects (4, 2) until a later event refreshes it. Under the new lines `showTools` runs before the exception goes on, so both agree on (5, 2). The release is similar: in `DrawRoads` mode, if `markRoadEnd` throws, the overlays currently keep whatever they showed before the release. With the change they show the state that `markRoadEnd` has left behind.

I put the throwing part of each function in a `try` block whose `catch (...)` calls `showTools()` and then rethrows with a plain `throw;`. Both handlers are called through `platform::runCommand`, which probably turns the exception into the user's message, so the same exception has to reach it unchanged. Because the refresh happens before the rethrow, the window is already correct when that message appears. A scope guard would be shorter, but it would run `showTools` from a destructor, where an exception ends the program. Calling `showTools` before the risky work would not help either, because the state it has to show is only settled afterwards.

The success path stays the same: the statements keep their order and `showTools` still runs once at the end. On failure it also runs once, since the rethrow skips the final call. If `beginGesture` throws, `tools_.leftHeld` is already true from the `std::exchange`, which is the right value while the button is down, so the `catch` needs no repair of its own. One limit remains: if `showTools` itself threw inside the `catch`, its error would replace the first one. I expect that to be rare, and it still has to be checked. In `imgMapa_MouseUp` the `try` block covers just the two mode-specific calls, because resetting the gesture and ending the stroke come before them and should happen regardless.

A test should make a paint drag fail, for instance with a tile that has no picture, and check that the error is still reported and that the status line or brush overlay belongs to the cell now under the pointer, without another mouse move. A second test should do the same for a release in `DrawRoads` mode where marking the road fails. Moves and releases that succeed should give the same results as before.

@@ -21,15 +21,20 @@
     ui().lblPosicion->setText(u"X:%1 Y:%2"_s.arg(cell.x()).arg(cell.y()));
 
     const bool left = held.testFlag(Qt::LeftButton);
-    if (left && !std::exchange(tools_.leftHeld, true))
-        beginGesture(keys);
-    tools_.leftHeld = left;
-    // Esc or another change, a step back say, ended the stroke: this drag paints nothing more.
-    const bool paints = tools_.gesture == Gesture::Stroke || tools_.gesture == Gesture::Fill;
-    if (paints && !documento.isInStroke())
-        tools_.gesture = Gesture::Used;
-    if (left)
-        continueGesture(pixel);
+    try {
+        if (left && !std::exchange(tools_.leftHeld, true))
+            beginGesture(keys);
+        tools_.leftHeld = left;
+        // Esc or another change, a step back say, ended the stroke: this drag paints nothing more.
+        const bool paints = tools_.gesture == Gesture::Stroke || tools_.gesture == Gesture::Fill;
+        if (paints && !documento.isInStroke())
+            tools_.gesture = Gesture::Used;
+        if (left)
+            continueGesture(pixel);
+    } catch (...) {
+        showTools(); // the window is to be up to date when the error is told
+        throw;
+    }
     showTools();
 }
 
@@ -154,10 +159,15 @@
         tools_.gesture = Gesture::None;
         documento.endStroke();
     }
-    if (accion == DrawRoads && mouseOnMap() && isFree && !tools_.isSelecting)
-        markRoadEnd(button);
-    else if (accion == SetPlaces && mouseOnMap() && button == Qt::RightButton)
-        showPlaceMenu(mapCell());
+    try {
+        if (accion == DrawRoads && mouseOnMap() && isFree && !tools_.isSelecting)
+            markRoadEnd(button);
+        else if (accion == SetPlaces && mouseOnMap() && button == Qt::RightButton)
+            showPlaceMenu(mapCell());
+    } catch (...) {
+        showTools(); // the window is to be up to date when the error is told
+        throw;
+    }
     showTools();
 }
 
